Discarding a generated document undoes its files, index rows and number, but the customer's folder it lay in stays behind even when nothing is left inside. Discarding a first contract for a mistyped customer name therefore leaves an empty folder under that name in the output folder. When a discard leaves the customer's folder empty, that folder should go too. Folders that still hold anything, and the output folder itself, must stay.

The comment above `discard` lists what it undoes: the files, their index rows, then the number. The folder is not in that list, and nothing between the `remove_document` call and `release_document_number` looks at it. The engine creates a folder for the customer under the output folder when it names a workbook, so a generation can leave behind a directory that a discard does not take back. This shows most when the user discards because the customer's name was wrong: the next generation goes into a different folder, and the old one remains with nothing in it.

I do this in `discard` through a small local helper, because the engine offers a way to create the customer's folder but, as far as I know, none to remove it. The helper accepts a folder only when its parent is the output folder. That one condition excludes the output folder itself and any directory elsewhere, for instance when the output setting has changed since the document was made. A recursive removal would be wrong, since the folder may hold earlier contracts or files the user put there. I use `rmdir`, which refuses a folder with content even if a file appears just after the emptiness check.

The emptiness check has to count hidden and system entries, which `QDir::isEmpty` leaves out by default. Without them, a folder holding just a hidden file would look empty, `rmdir` would refuse it, and the log would get a warning about a perfectly normal situation. With them, a warning means that an empty folder could not be removed. A document that could not be deleted also keeps its folder, because the folder is then not empty. The helper runs before the number is released, so an error while releasing the number does not leave the folder behind.

Take an output folder `/data/output` and a workbook `/data/output/客户甲/A.xlsx` that is the sole document there. Today the discard ends with `/data/output/客户甲` still present and empty. With the helper, the folder's parent equals `/data/output`, the folder is empty, and it is removed. If `B.xlsx` also lies there, the check finds it and the folder stays. For a workbook directly at `/data/output/A.xlsx`, the folder is `/data/output` and its parent is `/data`, so the helper returns without touching anything. A result without a workbook falls back to its PDF path, and one with neither path is ignored.

An empty customer folder that existed before the generation is removed as well. I accept that, because the engine creates the folder again when the next document needs it. Tests should pin down four cases: the folder goes after its last document is discarded, it stays beside another document, it stays with a lone hidden file, and the output folder survives when the document lay directly in it. Generating again for the same customer after a discard is also worth a check.

@@ -396,8 +396,32 @@
     return finished;
 }
 
-// Undoes a generation: its files, their index rows, then the number. An empty `number` keeps the
-// number as it is.
+namespace {
+
+// Removes the customer's folder that `document` lay in when nothing is left in it. Only a folder
+// directly below the output folder is taken, so neither the output folder itself nor a folder
+// elsewhere is ever touched.
+void remove_empty_customer_folder(const QString& document, const QString& output_folder)
+{
+    if (document.isEmpty())
+        return;
+    const QString folder = QDir::cleanPath(QFileInfo(document).absolutePath());
+    const QString root = QDir::cleanPath(QFileInfo(output_folder).absoluteFilePath());
+    if (!same_path(QDir::cleanPath(QFileInfo(folder).absolutePath()), root))
+        return;
+    // Hidden and system files count as content too; isEmpty leaves them out by default.
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+    // rmdir refuses a folder with content, so a file that arrives after the check is safe.
+    if (!QDir().rmdir(folder))
+        qCWarning(lcDocumentService).noquote() << QStringLiteral("删除空的客户文件夹失败：%1").arg(folder);
+}
+
+}  // namespace
+
+// Undoes a generation: its files, their index rows, the customer's folder when that leaves it
+// empty, then the number. An empty `number` keeps the number as it is.
 void DocumentService::discard(const GenerationResult& result, const QString& number)
 {
     QStringList files{result.workbook, result.pdf};
@@ -417,6 +441,8 @@
         if (store_)
             store_->remove_document(file);
     }
+    // The next generation creates the folder again when it needs it.
+    remove_empty_customer_folder(result.workbook.isEmpty() ? result.pdf : result.workbook, get_output_folder());
     // A recorded number otherwise stays used even when its document is gone, so giving it back
     // takes this explicit release.
     if (store_ && !number.isEmpty())
